When a row of the shortcut help carries a misspelt key or modifier, turning that row into key presses silently gives a sequence that matches no key. Nothing says which row is at fault, so a typo looks like a missing key handler. Please log a warning that identifies the row and the text Qt could not read as a key. The key presses returned must stay the same.

KeyboardShortcutInfo::keySequences joins the modifiers with "+", appends the key name and hands the text straight to the QKeySequence constructor. That constructor does not throw, and it has no way to return an error. When it does not know a key name, it produces a sequence whose key is Qt::Key_unknown, and the function returns that as if all were well. The tests that walk the help tables and use these sequences would then see a key press that does nothing, with no hint that the row's own text is wrong.

The check belongs where the text becomes a QKeySequence, because only there are both the row and the exact text at hand. Checking isEmpty alone is not enough: a misspelt name gives a sequence that holds Key_unknown, so it is not empty. An empty text does give an empty sequence, so I test for both. The function has three constructor calls, two for the arrow row and one for the rest, so a small helper in the anonymous namespace keeps the check in one place. It takes the row as well as the text, since the description is what lets a reader find the row in the tables.

Take a row with key "Retrun" and no modifiers. Today it yields one sequence with Key_unknown and no output. Afterwards it yields the same sequence, plus a warning that contains the description, "Retrun" as the key shown and "Retrun" as the text tried. A row with key "E" and modifier "Ctrl" gives Ctrl+E both today and afterwards, without a warning. The message carries the key as well as the text because the two can differ: "Esc" is passed on as "Escape", and the upDown key is replaced by "Up" and "Down".

I considered leaving the unreadable sequence out of the returned list, or asserting. Dropping it would change what callers receive, and a loop over an empty list would skip the bad row without noticing. An assertion would stop the process for what is only a wrong help text, and it would say nothing in a release build. A warning through a logging category leaves the result alone and can be filtered. A bad modifier on the arrow row gives two warnings, one per direction, and repeated calls warn again. I accept that, since the tables are fixed and a correct row stays quiet.

A test should pin down that a KeyboardShortcutInfo with an unknown key name still returns one sequence and logs the warning, which QTest::ignoreMessage can expect. It should also cover a misspelt modifier on an ordinary key, and confirm that "Esc" and a plain letter with "Ctrl" log nothing. The category needs the QLoggingCategory header, and nothing in the class declaration has to change.

@@ -7,11 +7,15 @@
  */
 #include "ui/common/KeyboardShortcutsHelp.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortcutsHelp, "qm.ui.shortcutshelp")
 
 const QString ctrl = u"Ctrl"_s;
 const QString shift = u"Shift"_s;
@@ -53,6 +57,21 @@
     };
 }
 
+// Makes the key press that text names and warns, with the row it comes from, when Qt finds no key
+// in it. The sequence is returned either way, so a misspelt row is not dropped from the result of
+// keySequences.
+QKeySequence parseKeyPress(const QString& text, const KeyboardShortcutInfo& row)
+{
+    const QKeySequence sequence(text);
+    // An unknown name gives Key_unknown and not an empty sequence, so isEmpty alone would miss a
+    // misspelt key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        qCWarning(lcShortcutsHelp) << "Shortcut help row" << row.description << "shows key" << row.key
+                                   << "but Qt reads no key press from" << text;
+    }
+    return sequence;
+}
+
 } // namespace
 
 QList<QKeySequence> KeyboardShortcutInfo::keySequences() const
@@ -63,8 +82,8 @@
     // With Shift this gives "Shift+Up" and "Shift+Down"; the arrows' display text never reaches
     // QKeySequence.
     if (key == upDown)
-        return {QKeySequence(prefix + u"Up"_s), QKeySequence(prefix + u"Down"_s)};
-    return {QKeySequence(prefix + name)};
+        return {parseKeyPress(prefix + u"Up"_s, *this), parseKeyPress(prefix + u"Down"_s, *this)};
+    return {parseKeyPress(prefix + name, *this)};
 }
 
 KeyboardShortcutsHelp::KeyboardShortcutsHelp(QObject* parent)
